Some MCP clients send every tool argument as text. Today a folder listing called with limit "20" and offset "40" silently ignores both, and a document reprocess called with force "true" is requested without force. These three arguments should also be honoured when a client writes the number or the boolean as a string, so that paging and forced reprocessing do what the client asked for.

listFolderContents reads limit and offset through intArgument, and reprocessDocument reads force through boolArgument. Both helpers answer only when the value already has the matching JSON kind. A string such as "20" therefore looks the same as a missing argument. The client gets no hint of this: the request goes out without the parameter and the result looks like a normal answer to a different question.

Take a call with folder_id "7", limit "20" and offset "40". Under the present lines both optionals are empty, so GET /api/v1/folders/7/contents is sent with an empty query. Under the new lines the query holds limit=20 and offset=40, exactly as if the client had sent the integers 20 and 40. For reprocessDocument, force "true" currently leaves body unset. With the change it gives {"force": true}, and the text "false" gives {"force": false}, because the test remains one for presence.

McpToolExecutor already declares public static readers with the right rules. readWholeNumber takes an integer, a whole floating-point number below 10^9 in magnitude, or a trimmed string of decimal digits with an optional sign. readBoolean takes a boolean, or a string that is "true" or "false" once trimmed and lower-cased. I only need two small local functions that look the argument up by name and hand its value to the matching reader. Loosening intArgument and boolArgument themselves would be the wrong place, because they are shared declarations and other tools probably rely on their strictness. In particular, the program lets destructive tools run only when confirm is the JSON boolean true, and that rule should not come anywhere near this more lenient reading.

A value that neither reader understands, such as limit "many" or force "yes", still counts as absent, which is how these lines treat it now. I considered answering with argumentError instead, but that would turn calls that succeed today into failures, and that is a separate decision. JSON null also stays absent, since the readers give nothing for it. The number is written back with std::to_string, so the text " +20 " reaches the route as "20" and not in the client's spelling. Range checks remain outside this function: "-1" is forwarded as -1, just as the integer -1 is today. The comments above both functions need to state the accepted forms, because the one on reprocessDocument now has to say which force values produce a body.

Tests should capture the internal request and compare the text form with the typed form: limit and offset together, each of them alone, and force as "true", "TRUE" and "false". They should also pin down that unreadable text adds no query entry and no body, and that integer and boolean arguments produce the same requests as before. A missing folder_id or document_id must still give the missing-parameter answer, since that check comes first.

@@ -7,25 +7,45 @@
 using api::HttpMethod;
 using Object = AnyCodableValue::Object;
 
-// limit and offset are independent, and either may be missing. Query values are strings, so limit
-// 20 with offset 40 is sent as "20" and "40"; neither is range-checked here.
+namespace {
+
+// Some clients send every argument as text. These two read an optional argument in its own JSON
+// kind or written as a string; a value that can't be read counts as absent.
+std::optional<std::int64_t> wholeNumberArgument(const Object& arguments, std::string_view name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) return std::nullopt;
+    return McpToolExecutor::readWholeNumber(found->second);
+}
+
+std::optional<bool> booleanArgument(const Object& arguments, std::string_view name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) return std::nullopt;
+    return McpToolExecutor::readBoolean(found->second);
+}
+
+} // namespace
+
+// limit and offset are independent, and either may be missing. Each may be a number or its text:
+// limit 20 and limit "20" are both sent as "20", since query values are strings. Neither is
+// range-checked here.
 McpToolResult McpToolExecutor::listFolderContents(const Object& arguments) const {
     const auto* id = stringArgument(arguments, "folder_id");
     if (!id) return missingParameter("folder_id");
     std::map<std::string, std::string> query;
-    if (const auto limit = intArgument(arguments, "limit")) query["limit"] = std::to_string(*limit);
-    if (const auto offset = intArgument(arguments, "offset")) query["offset"] = std::to_string(*offset);
+    if (const auto limit = wholeNumberArgument(arguments, "limit")) query["limit"] = std::to_string(*limit);
+    if (const auto offset = wholeNumberArgument(arguments, "offset")) query["offset"] = std::to_string(*offset);
     return convert(send(HttpMethod::get, "/api/v1/folders/" + *id + "/contents", {{"id", *id}}, query),
                    Conversion::structured);
 }
 
-// Without a force argument the request has no body at all. With one, the body is sent even for
-// false, as {"force": false}, because the test is for presence, not for truth.
+// Without a readable force argument the request has no body at all. With one, a boolean or the
+// text "true" or "false", the body is sent even for false, as {"force": false}, because the test
+// is for presence, not for truth. The body always holds a JSON boolean.
 McpToolResult McpToolExecutor::reprocessDocument(const Object& arguments) const {
     const auto* id = stringArgument(arguments, "document_id");
     if (!id) return missingParameter("document_id");
     std::optional<nlohmann::json> body;
-    if (const auto force = boolArgument(arguments, "force")) body = nlohmann::json{{"force", *force}};
+    if (const auto force = booleanArgument(arguments, "force")) body = nlohmann::json{{"force", *force}};
     return convert(send(HttpMethod::post, "/api/v1/documents/" + *id + "/reprocess", {{"id", *id}}, {}, body),
                    Conversion::plain);
 }
